A contour refresh downloads its snapshot before it takes the store lock. If another write stores a newer contour for the same profile in the meantime, the refresh replaces it with the older snapshot, and records the user has just saved disappear from the local store until a later refresh. A refresh overtaken in this way should leave the newer contour in place, still save the session's token, and report success. A node whose revision has gone back, for example after a restore, must still be accepted by a refresh that nothing overtook. Storing a snapshot already at hand should work as it does today.

The refresh works in two phases. `refresh_contour` awaits `fetch_snapshot` under a time limit without holding the store lock, and then passes the result to `write_back_snapshot`, which takes the lock and stores the snapshot. Downloading outside the lock is right, because a slow node must not block other writers. The cost is that the contour can change between the node's answer and the moment the lock is taken, and nothing in the write-back looks at the revision of the contour it is about to replace.

Take a profile whose contour is at revision 41. One refresh starts and downloads revision 42. Before it gets the lock, another operation stores revision 43. The present code runs the caller's check, finds the profile and goes on to store the snapshot, so the contour falls from 43 to 42 and the call reports success. Whatever revision 43 brought is missing locally until something refreshes again. The caller's check is meant to confirm that the profile is still the one the session was opened for, so I would not expect it to catch this.

The obvious rule is to refuse any snapshot with a lower revision than the stored one, but that rule is too broad. If a node is restored from a backup, its revision can go from 43 to 7, and a client that only accepts higher revisions would stay on the old contour until the node caught up. What marks an overtaken download is that the contour changed while the download was running. So I record the committed revision before the download starts and keep the held contour only when two conditions are both true: its revision is higher than the downloaded one, and it differs from the recorded one.

In the first example the recorded revision is 41, the held one is 43 and the downloaded one is 42, so 43 stays. In the restore case the recorded and the held revision are both 43 and the downloaded one is 7, so the snapshot is stored as it is now. If the profile had no contour at the start, the recorded value is empty, and a contour that appears during the download counts as a change. When the held and downloaded revisions are equal, the snapshot is stored as before, because only a strictly higher held revision is protected.

One combination is judged wrongly: another write stores revision 43, the node is then restored, and this refresh downloads 7, all within a single download. The refresh keeps 43 in that case. I accept this, because the next refresh starts with 43 recorded and, with no other write in between, takes the node's answer.

The revision at the start comes from `lock_reading`, which hands out the last committed version without waiting for a writer. Taking the writer's lock there would make the refresh queue behind other saves before it had even asked the node. The helper returns only the number, so the committed version is not held across the download. If the store lock is broken, the helper returns an empty value and the refresh carries on, so the caller still gets `store_busy_text` from the later `lock()`, after the download as today.

Skipping the contour must not also skip the token. The session may have signed in again during the download, and the normal path copies its token into the profile as part of the same save. On the overtaken path I therefore store the token alone through `save_vault_file`. An empty token is ignored, as it is now, and a token equal to the stored one needs no save. If the save fails, the previous token goes back and the vault error's text is returned. The profile pointer stays valid there, since `save_vault_file` takes the store as const. I report success for an overtaken refresh because the store already holds something newer than this call could bring, and an error would suggest that the user's write had failed.

The rule belongs to the refresh alone. `write_back_snapshot` is also called directly from the site session code with a snapshot already at hand, and that call has no recorded starting point to compare with. So the shared body takes an optional starting point, `refresh_contour` passes one, and the public function passes a null pointer and stores what it is given. Both signatures stay as they are. The snapshot that is not used is still wiped by the existing `WipeTextsOnExit`.

A test should hold the node's reply for revision 42, store revision 43 meanwhile, release the reply, and expect success with 43 still in the contour. A variant with a changed session token should find the new token in the profile, and with a failing `write_file` it should find the old token and get the error text. Another test should start from 43, answer with 7 and expect 7 to be stored. A direct `write_back_snapshot` call with a lower revision should still replace the contour.

@@ -2,7 +2,8 @@
  * A refresh downloads the snapshot before taking the store lock, then replaces the profile's token
  * and contour in one locked step. The old values are set aside first, so a failed save can put
  * them back before the lock is released. The write-back can also be called alone with a snapshot
- * already at hand. Replaced and rejected contours are wiped because they hold secrets.
+ * already at hand. A download that another write overtook with a newer contour is dropped instead, and
+ * only the token is stored. Replaced and rejected contours are wiped because they hold secrets.
  */
 #include "sync/contour_refresh.hpp"
 
@@ -11,6 +12,9 @@
 #include "sync/sync.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -23,11 +27,46 @@
     return found == store.data.profiles.end() ? nullptr : &*found;
 }
 
-}  // namespace
+// What the store held for the profile when a download began.
+struct DownloadStart {
+    std::optional<std::int64_t> revision;  // none without a contour
+};
 
-std::expected<void, std::string> write_back_snapshot(const ApiSession& session, const SharedVaultStore& store,
-                                                     const WriteBack& write_back, Snapshot snapshot) {
-    json::WipeTextsOnExit wipe_snapshot(snapshot);  // what a refusal leaves of it
+// Read from the committed version, so it never waits for a writer. A broken store lock gives none; the
+// write-back reports it.
+std::optional<std::int64_t> committed_revision(SharedStore& store, const std::string& profile_id) {
+    auto reading = store.lock_reading();
+    if (!reading) return std::nullopt;
+    const Contour* contour = find_contour(**reading, profile_id);
+    if (contour == nullptr) return std::nullopt;
+    return contour->snapshot.revision;
+}
+
+// Whether another write stored a newer contour during the download. A higher revision that was there from
+// the start does not count: the node itself went back, after a restore say, and its answer is taken.
+bool overtaken(const VaultStore& vault, const std::string& profile_id, const DownloadStart& start,
+               std::int64_t downloaded) {
+    const Contour* contour = find_contour(vault, profile_id);
+    if (contour == nullptr) return false;
+    const std::int64_t held = contour->snapshot.revision;
+    return held > downloaded && start.revision != held;
+}
+
+// Saves the session's token without touching the contour; a failed save puts the old token back.
+std::expected<void, std::string> store_token_alone(const VaultStore& vault, Profile& profile, std::string token) {
+    if (token.empty() || profile.token == token) return {};
+    std::optional<std::string> previous_token = std::exchange(profile.token, std::move(token));
+    auto saved = save_vault_file(vault);
+    if (saved) return {};
+    profile.token = std::move(previous_token);
+    return std::unexpected(saved.error().text());
+}
+
+// `start` is null for a snapshot already at hand, which is stored whatever the vault holds.
+std::expected<void, std::string> write_back_unless_overtaken(const ApiSession& session, const SharedVaultStore& store,
+                                                             const WriteBack& write_back, Snapshot snapshot,
+                                                             const DownloadStart* start) {
+    json::WipeTextsOnExit wipe_snapshot(snapshot);  // what a refusal or a newer contour leaves of it
     auto guard = store->lock();
     if (!guard) return std::unexpected(write_back.store_busy_text);
     VaultStore& vault = **guard;
@@ -36,6 +75,8 @@
     if (auto checked = write_back.check(vault); !checked) return std::unexpected(checked.error());
     Profile* profile = find_stored_profile(vault, write_back.profile_id);
     if (profile == nullptr) return std::unexpected(VaultError::profile_not_found(write_back.profile_id).text());
+    if (start != nullptr && overtaken(vault, write_back.profile_id, *start, snapshot.revision))
+        return store_token_alone(vault, *profile, current_token(session));
 
     // What a failed store puts back: the token and the contour are all that storing changes, so they are
     // kept aside rather than a copy of the whole payload (which would double the memory of a large store).
@@ -67,10 +108,19 @@
     return std::unexpected(stored.error().text());
 }
 
+}  // namespace
+
+std::expected<void, std::string> write_back_snapshot(const ApiSession& session, const SharedVaultStore& store,
+                                                     const WriteBack& write_back, Snapshot snapshot) {
+    return write_back_unless_overtaken(session, store, write_back, std::move(snapshot), nullptr);
+}
+
 boost::asio::awaitable<std::expected<void, std::string>> refresh_contour(const ApiSession& session,
                                                                          SharedVaultStore store, WriteBack write_back,
                                                                          RefreshTexts texts,
                                                                          std::chrono::milliseconds limit) {
+    // Taken before the node is asked, so that a contour stored from here on is seen as a change.
+    const DownloadStart start{committed_revision(*store, write_back.profile_id)};
     // No revision is sent, which asks for the whole snapshot; an answer of not modified is
     // therefore an error below.
     auto download = fetch_snapshot(session, std::nullopt);
@@ -84,7 +134,7 @@
     Snapshot snapshot = std::move(changed->snapshot);
     // Drops the rest of the download before the write-back, which may wait for the store lock.
     fetched.reset();
-    co_return write_back_snapshot(session, store, write_back, std::move(snapshot));
+    co_return write_back_unless_overtaken(session, store, write_back, std::move(snapshot), &start);
 }
 
 }  // namespace quorvane
